When a command runs in the broker and the broker never answers, the person cannot get out of it with Ctrl-C. The first stopping signal asks the broker to interrupt the command, but later ones have no effect, so the process waits on until it is killed from elsewhere.

A first signal should keep working as it does today. A second one, arriving while the answer is still outstanding, should end the wait with a failure saying that the command may still be running. The person should get their terminal back with the settings it had before the command, even if a prompt had turned echo off.

Once the opening frame is sent, `run_in_broker` installs `note_interrupt` for SIGINT, SIGTERM, SIGHUP and SIGQUIT, so none of these signals ends the process by default any more. The handler only sets `interrupted` to 1. The loop reacts to that once: it shuts down the writing side of the socket and sets `told`. After that, `interrupted && !told` is never true again, and a poll that returns nothing simply continues.

That is fine as long as the broker answers or closes the connection, because `poll` then reports the socket and the function goes on to read the frame. If the broker is stuck, or the command inside it ignores the interruption, neither happens. The loop wakes every 200 milliseconds and goes back to waiting, and the person's only way out is SIGKILL from another terminal.

I want the familiar convention that the first signal asks politely and the second one stops waiting. The first signal has to keep its present meaning, because letting the command end by itself is the best outcome: it restores the terminal and its exit code comes back. So nothing changes for someone who presses Ctrl-C once and gets an answer.

The alternative I considered is a time limit that starts at the first signal. It needs no second key press, but it would cut off a command that legitimately takes longer to wind down, and any number I picked would be a guess. A second signal is an explicit decision by the person, or by whatever supervises the process, so I prefer it and leave the wait otherwise unbounded.

The existing flag is enough to tell the two signals apart, provided the loop clears `interrupted` when it passes the first one on. I clear it before calling `shutdown`, so a signal that lands during that call counts as the second. Two signals that arrive before the loop has looked at the flag collapse into one, which errs on the side of the polite request. A signal landing exactly between the test and the clearing is lost in the same way, and pressing the key again still works.

The place of the second test matters too. I put it in the branch where `poll` returned zero or less, so an answer that is already readable still wins over a second signal and its real exit code is returned. If the signal arrives during `poll`, the call normally returns -1 and the test runs at once. If it arrives just before, the test runs after at most one 200 millisecond timeout.

Giving up has a side effect the present code never had to deal with. The comment above the signal handlers relies on the command to restore the terminal before it ends, but here this side leaves first, possibly while a password prompt has echo off. The person would be back at a shell that shows nothing they type. So I save the terminal's settings before the opening frame goes out, through a descriptor of this process's own, because `handover->opened` is cleared right after sending. On giving up I discard unread input, so that a half-typed line does not land in the shell, and then put the settings back.

Restoring must not do harm either. Without a controlling terminal the open or `tcgetattr` fails, and `restore` does nothing. If this process is in a background job, `tcsetattr` would normally raise SIGTTOU and stop it, and the terminal belongs to another job anyway, so I compare `tcgetpgrp` with `getpgrp` first. I use `TCSANOW` rather than `TCSAFLUSH`, because the latter waits for pending output and I do not want the way out to block on a paused terminal.

Take `passwd` against a broker that accepts the frame and then goes silent, with Ctrl-C pressed twice a second apart. Today the first press shuts down writing and sets `told`; the second sets `interrupted` to 1 again, `poll` returns -1, and the loop continues indefinitely. With the new lines the first press does the same and also resets the flag to 0. The second press finds `told` true and the flag set, so the terminal is restored and the function returns an `AdminFailure` with exit code 1, whose message names `passwd` and says it may still be running. I word it that way because the outcome really is unknown on this side. For the same reason, the cleanup of old files after `init --import` is not reached on this path; it still requires a reported exit code of 0.

A test should use a fake broker that reads the opening frame and then holds the socket open. One signal must produce end of file on the broker's side while the caller keeps waiting, and an `{"exit":N}` sent after that must still be returned as N. A second signal, sent after the end of file is seen, must return the failure. On a pseudo-terminal whose echo the fake broker turned off, echo must be on again afterwards.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +35,35 @@
 volatile std::sig_atomic_t interrupted = 0;
 void note_interrupt(int) {
   interrupted = 1;
+}
+
+// The person's terminal with its settings from before the command. When this side stops
+// waiting, the command may still be at a prompt with the echo off.
+class TerminalSettings {
+ public:
+  TerminalSettings() : tty_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    known_ = tty_ && ::tcgetattr(tty_.get(), &saved_) == 0;
+  }
+
+  // Drops what was typed and not read yet, then puts the settings back. Does nothing without
+  // a terminal, or when another job has it by now: changing it would stop this process.
+  void restore() {
+    if (!known_ || ::tcgetpgrp(tty_.get()) != ::getpgrp()) return;
+    ::tcflush(tty_.get(), TCIFLUSH);
+    ::tcsetattr(tty_.get(), TCSANOW, &saved_);
+  }
+
+ private:
+  UniqueFd tty_;
+  termios saved_{};
+  bool known_ = false;
+};
+
+// The broker was told to interrupt the command and has not answered: how the command ended, or
+// whether it did, is not known here.
+AdminFailure stopped_waiting(const std::string& command) {
+  return bad_input("stopped waiting for the broker: `" + command +
+                   "` was interrupted but has not reported its end, and may still be running");
 }
 
 struct Handover {
@@ -157,13 +188,16 @@
       *unreachable = socket.error().kind == BrokerFailure::Kind::unreachable;
     return std::unexpected(AdminFailure{3, socket.error().text});
   }
+  // Taken before the command can change them.
+  TerminalSettings terminal;
   if (auto sent =
           write_frame_with_descriptors(socket->get(), opening_of(*handover), handover->descriptors);
       !sent)
     return std::unexpected(bad_input("cannot talk to the broker: " + os_error_text(sent.error())));
   handover->opened.clear();
-  // A stopping signal is the command's: the broker interrupts it once this side hangs up its
-  // writing, and the command restores the terminal before it ends.
+  // The first stopping signal is the command's: the broker interrupts it once this side hangs
+  // up its writing, and the command restores the terminal before it ends. A second one, while
+  // there is still no answer, is this side's: it stops waiting and restores the terminal itself.
   struct sigaction action {};
   action.sa_handler = note_interrupt;
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
@@ -171,11 +205,20 @@
   bool told = false;
   for (;;) {
     if (interrupted && !told) {
+      // Cleared first: a signal from here on counts as the second.
+      interrupted = 0;
       ::shutdown(socket->get(), SHUT_WR);
       told = true;
     }
     pollfd entry{socket->get(), POLLIN, 0};
-    if (::poll(&entry, 1, 200) <= 0) continue;
+    if (::poll(&entry, 1, 200) <= 0) {
+      // Only without an answer: one that is already here is worth more than leaving early.
+      if (told && interrupted) {
+        terminal.restore();
+        return std::unexpected(stopped_waiting(args.front()));
+      }
+      continue;
+    }
     auto frame =
         read_frame_with_descriptors(socket->get(), max_opening_bytes,
                                     std::chrono::steady_clock::now() + std::chrono::seconds(30));
